The exchange role sweep states several of its rules more than once, so they can drift apart. Idle cycles are counted in two places, the set of known activity kinds is written down as separate literals, events at one time get their own grouping loop, and activity starts are clamped although the check that follows already rejects those past the window. Please simplify the code so that each of these rules has a single statement. The role cycles returned for any set of activities and any window must stay exactly as they are today.

The sweep turns each kept activity into two packed events, sorts them, and walks the sorted events while holding one depth per kind. For each distinct time it attributes the span since the previous time to the roles whose depth was positive. The results are right, as far as I can tell from the arithmetic. What bothers me is that a reader has to check several rules in two places each, and a later change to one of those places can miss the other.

Idle is the clearest case. Inside the loop, a span is added to cycles.idle when send, receive and partner_busy are all false. After the loop, event_cycles - cursor is added for the tail. Both express the same thing, namely the cycles that no kept activity covers. Since the events lie in the window and the spans are disjoint, idle is simply the window length minus the covered cycles. I therefore want the loop to sum the covered cycles in a local busy, and cycles.idle to be assigned once, after the loop, as event_cycles - busy.

That subtraction cannot wrap. The spans that the loop sees add up to the time of the last event, and busy takes only some of them, so busy is at most that time. Every event time is at most event_cycles, so the difference is never negative. With no events at all, busy is 0 and idle is the whole window, which is what the present tail gives with cursor still at 0. A window of length 0 keeps no activities, and idle is then 0.

The second repetition is the inner loop, which calls time_of again on every event to apply all events of one time together. It protects against an end and a start at the same cycle being seen as a gap or an overlap. However, the span between two events of equal time is 0, so whatever the depths are between them, zero cycles are attributed to every role. A plain loop over the events that attributes the span, applies one depth change and moves cursor gives the same sums. The price is that a few zero spans are added when times tie, which is small next to the sort.

Two activities that touch show this. Take a window of 20 with a Send over [0, 10) and a Send over [10, 20). Today the events at 10 form one group: the span of 10 before it goes to send, both changes are applied, and the next span of 10 goes to send as well, so send is 20 and idle is 0. In the new form, the end at 10 sorts before the start at 10, because the begin bit is the lowest bit. The end takes the span of 10 and drops the Send depth to 0, the start then sees a span of 0, and the last event takes the remaining 10. Send is 20, busy is 20 and idle is 0.

An overlapping case exercises the remainder. With a window of 20, a Send over [0, 10) and a Receive over [5, 15), the present lines give send 10, receive 10, simultaneous 5 and partner_busy 0, and the idle 5 comes from the tail. Under the new lines the first four figures are built by the same statements, busy collects three spans of 5, and idle is 20 - 15, which is again 5.

The known kinds are the third repetition. The depth array has a literal size of 3, the filter compares against ExchangeActivityKind::PartnerBusy on the assumption that it is the last kind, and the conversion from kind to number is written once in event and again in active. The records header already has k_activity_kinds, which lists every activity kind in declaration order. I take the count from that list, use it for both the array and the filter, and put the conversion in one small function. A kind value of 3 or more is skipped exactly as before.

Deriving the count from the list brings one obligation: a kind also has to fit in its bits of the packed event, and kind_of masks those bits with a bare 3U. I compute the mask from the two shifts instead, and a static_assert ties the count to it. If the list ever outgrows two bits, the build stops instead of letting a kind spill into the time. With today's three kinds, the mask is still 3 and the packed words are the same.

The start clamp is the last redundancy. An activity is kept only when its start lies below its clamped end, and that end is at most event_cycles. So a kept start is inside the window anyway, and clamping it changes nothing. For an activity over [30, 40) in a window of 20, today both ends become 20 and it is skipped because the end is not above the start. Without the clamp, the start is 30 and the end is 20, and it is skipped by the same comparison. Reversed and empty activities also still fail it.

I considered going further and indexing totals by the set of active roles, which would remove the conditional additions too. That would need a second step to fold the sets back into send, receive, simultaneous and partner_busy, and those four statements are already easy to read. I also keep the packed integer as the event instead of using a struct, since the comment gives sorting plain integers as its purpose. That comment does need new wording, because events of one time are no longer applied as a group.

Both forms of the call, over a step's activities and over a chunk position, go through the same private template, so exchange_role_totals.cpp needs no change. Tests should pin down the two examples above, a gap between two activities followed by an idle tail, an activity that crosses the window end, one that starts at or past it, an unknown kind, and a window with no activities. Several activities of different kinds that start and end at the same cycle are worth a case as well, since that is where the grouping loop used to matter.

@@ -7,25 +7,35 @@
 namespace {
 
 // One end of a kept activity packed into one word, so the sort compares
-// plain integers: the time (an activity's ends are 32-bit readings, clamped
-// to the window, so it fits the high bits), the kind, and whether the
-// activity begins there. Events of one time are applied together, so their
-// order among themselves does not matter.
+// plain integers: the time (an activity's ends are 32-bit readings, so it
+// fits the high bits), the kind, and whether the activity begins there. The
+// span between two events of one time is empty, so their order among
+// themselves does not matter.
 using Event = std::uint64_t;
 
 constexpr unsigned k_kind_shift = 1;
 constexpr unsigned k_time_shift = 3;
+constexpr unsigned k_kind_mask = (1U << (k_time_shift - k_kind_shift)) - 1;
+
+// How many activity kinds there are.
+constexpr std::size_t k_kind_count = kadu_package::k_activity_kinds.size();
+static_assert(k_kind_count <= k_kind_mask + 1, "a kind must fit its bits in an Event");
+
+// The place of `kind` among the activity kinds, from 0; k_kind_count or more
+// for a value that is none of them.
+constexpr std::size_t index_of(ExchangeActivityKind kind) noexcept {
+  return static_cast<std::size_t>(kind);
+}
 
 Event event(std::uint64_t time, ExchangeActivityKind kind, bool begins) noexcept {
-  return time << k_time_shift | std::uint64_t{static_cast<std::uint8_t>(kind)} << k_kind_shift |
-         (begins ? 1U : 0U);
+  return time << k_time_shift | std::uint64_t{index_of(kind)} << k_kind_shift | (begins ? 1U : 0U);
 }
 
 std::uint64_t time_of(Event packed) noexcept {
   return packed >> k_time_shift;
 }
 std::size_t kind_of(Event packed) noexcept {
-  return (packed >> k_kind_shift) & 3U;
+  return (packed >> k_kind_shift) & k_kind_mask;
 }
 std::int64_t delta_of(Event packed) noexcept {
   return (packed & 1U) != 0 ? 1 : -1;
@@ -34,18 +44,17 @@
 // Attributes the window [0, event_cycles) by the sorted `events`.
 ExchangeRoleCycles attribute(std::span<const Event> events, std::uint64_t event_cycles) noexcept {
   // Depths are 64-bit so no number of overlapping activities can overflow them.
-  std::array<std::int64_t, 3> depth{};
-  auto active = [&depth](ExchangeActivityKind kind) {
-    return depth[static_cast<std::size_t>(kind)] > 0;
-  };
+  std::array<std::int64_t, k_kind_count> depth{};
+  auto active = [&depth](ExchangeActivityKind kind) { return depth[index_of(kind)] > 0; };
 
   ExchangeRoleCycles cycles;
+  std::uint64_t busy = 0;  // cycles that at least one activity covers
   std::uint64_t cursor = 0;
-  for (std::size_t index = 0; index < events.size();) {
-    const std::uint64_t time = time_of(events[index]);
-    // Attribute the span before `time` with the depths as they stood over it;
-    // all events at one time apply together, so an end and a start at the same
-    // cycle leave neither a gap nor an overlap.
+  for (const Event packed : events) {
+    const std::uint64_t time = time_of(packed);
+    // Attribute the span before `time` with the depths as they stood over it.
+    // Between events of one time the span is empty and adds nothing, so an end
+    // and a start at the same cycle leave neither a gap nor an overlap.
     const std::uint64_t span = time - cursor;
     const bool send = active(ExchangeActivityKind::Send);
     const bool receive = active(ExchangeActivityKind::Receive);
@@ -54,14 +63,13 @@
     cycles.receive += receive ? span : 0;
     cycles.simultaneous += send && receive ? span : 0;
     cycles.partner_busy += partner_busy ? span : 0;
-    cycles.idle += !send && !receive && !partner_busy ? span : 0;
-    for (; index < events.size() && time_of(events[index]) == time; ++index) {
-      depth[kind_of(events[index])] += delta_of(events[index]);
-    }
+    busy += send || receive || partner_busy ? span : 0;
+    depth[kind_of(packed)] += delta_of(packed);
     cursor = time;
   }
-  // Every event time is clamped to the window, so the tail never underflows.
-  cycles.idle += event_cycles - cursor;
+  // What no activity covers is idle, the tail past the last event included.
+  // Every event time lies in the window, so this never underflows.
+  cycles.idle = event_cycles - busy;
   return cycles;
 }
 
@@ -76,9 +84,11 @@
   events_.reserve(2 * count);
   for (std::size_t index = 0; index < count; ++index) {
     const ProfileExchangeActivity activity = activity_at(index);
-    const std::uint64_t start = std::min<std::uint64_t>(activity.start_cycle, event_cycles);
+    // Only the end needs clamping: a start at or past the window end is not
+    // below the clamped end, so its activity is skipped.
+    const std::uint64_t start = activity.start_cycle;
     const std::uint64_t end = std::min<std::uint64_t>(activity.end_cycle, event_cycles);
-    if (end <= start || activity.kind > ExchangeActivityKind::PartnerBusy) {
+    if (end <= start || index_of(activity.kind) >= k_kind_count) {
       continue;  // empty, reversed, at or past the window end, or of no known kind
     }
     events_.push_back(event(start, activity.kind, true));
